The fixture for the masked window tests always builds pictures that carry a dark map, so no test can start from a picture that has no mask slot. A layout may well hold such a picture, and MaskedWin is meant to ignore a mask there.

Let the tests ask for a picture without a dark map, and cover how a window behaves with one: its size, its picture texture, its texture matrix, a mask that is ignored, and a mask that is accepted once the geometry has a dark map. Existing picture calls should keep getting a dark map.

MakePicture creates a NiTexturingProperty, gives it an 8 by 8 base texture and then always calls SetDarkMap with a new map on coordinate set 1. Its parameters are four corner coordinates and nothing else, so a test has no way to ask for a different set of maps. Every picture from this helper therefore has somewhere to put a mask.

That leaves one documented rule of MaskedWin without a suitable picture to test it on. The class states that SetMaskTexture does nothing without a texturing property that has a dark map, and that creation fails only without a geometry. If SetMaskTexture dereferenced a missing dark map, created one by itself or wrote the mask into the base map, a picture with both maps would not reveal it.

The smallest useful option is a fifth parameter, bMask, which defaults to true. The default matters because the existing calls pass four coordinates and most of the tests behind them read the dark map's texture without a null check. With the default they get the same two maps as before. I also have to correct the comment beside SetDarkMap, since it says the map has to exist from the start, and that becomes true only of the default.

A test could instead take a normal picture and call SetDarkMap with null on it. That would work, but it hides the important condition in the middle of the test, and the window would probably be created while the dark map is still there. I want the map to be missing when New runs, so that creation is covered too. A second helper would repeat the quad and the base map for a single differing line, so I prefer the parameter.

For a concrete comparison, MakePicture(0, 0, 64, 32) gives a property whose GetDarkMap returns a map with an 8 by 8 texture, both now and afterwards. MakePicture(0, 0, 64, 32, false) does not compile today, because there is no fifth parameter. With the option it gives the same quad and base texture, while GetDarkMap returns null. A window made from it should still be 64 by 32, because the size comes from the vertices and not from the maps.

The new test first sets a portrait and then a mask on that window. The portrait must reach the base map, the dark map must still be null, and the base map must still hold the portrait after the mask call. The last check catches a mask that ends up in the wrong slot. I also set the matrix to 0.125, 0.25, 0.75, 0.5 and read it back, because panning and zooming belong to the picture and should not depend on a mask. The four values differ, so a swapped order would fail.

One further case is worth pinning down: the dark map may arrive after the window exists. The test gives the property an empty dark map and passes the same mask texture again. This time the map must take it. A window that remembered the ignored texture and treated the second call as a repeat would fail here. MaskedWin documents such a shortcut for the picture only, so using the same texture on purpose makes the check stricter. NewOnNode gets a short check as well, with a 16 by 16 picture without a mask, since it is the second way to make such a window.

I leave the shader pass out of this. What its second stage holds when there is no dark map is not something I can derive from the documented behaviour, so an expectation there would be a guess that still has to be checked. The opening comment of the tests lists what they cover, so it should mention pictures without a mask. No production code needs to change, because the expectations follow from what MaskedWin already promises.

@@ -1,5 +1,5 @@
-// Masked windows: the size from the geometry, the picture and mask maps, the texture
-// matrix extra data, and the mask shaders' pass.
+// Masked windows: the size from the geometry, the picture and mask maps, pictures without
+// a mask map, the texture matrix extra data, and the mask shaders' pass.
 
 #include "ui/MaskedWin.h"
 
@@ -24,18 +24,21 @@
         ReleaseMaskShaders();
         IconTest::TearDown();
     }
-    // A picture quad whose corners run from (x0, y0) to (x1, y1), with a base and a dark
-    // map.
-    static NiPointer<NiTriShape> MakePicture(float x0, float y0, float x1, float y1) {
+    // A picture quad whose corners run from (x0, y0) to (x1, y1), with a base map and, unless
+    // bMask is false, a dark map.
+    static NiPointer<NiTriShape> MakePicture(float x0, float y0, float x1, float y1,
+                                             bool bMask = true) {
         // MakeLayoutShape is given a corner with a width and a height, so the far corner is turned
         // into differences first.
         NiPointer<NiTriShape> spShape =
             MakeLayoutShape("Portrait", {{x0, y0, x1 - x0, y1 - y0}});
         auto* pkTexturing = new NiTexturingProperty;
         pkTexturing->SetBaseTexture(MakeRgbaTexture(8, 8));
-        // The dark map carries the mask. It has to exist from the start, because the tests read
-        // its texture without checking the map for null.
-        pkTexturing->SetDarkMap(new NiTexturingProperty::Map(MakeRgbaTexture(8, 8), 1));
+        // The dark map carries the mask. It is there by default, because most tests read its
+        // texture without checking the map for null.
+        if (bMask) {
+            pkTexturing->SetDarkMap(new NiTexturingProperty::Map(MakeRgbaTexture(8, 8), 1));
+        }
         spShape->AddProperty(pkTexturing);
         return spShape;
     }
@@ -99,6 +102,38 @@
     EXPECT_EQ(pkWin->GetGeometry()->GetExtraDataCount(), 1u) << "one \"*texmat\"";
 }
 
+TEST_F(MaskedWinTest, APictureWithoutADarkMapIgnoresTheMask) {
+    MaskedWin* pkWin = MaskedWin::New(0, 0, MakePicture(0, 0, 64, 32, false), nullptr);
+    ASSERT_NE(pkWin, nullptr);
+    // The size comes from the vertices, whatever maps the picture has.
+    EXPECT_EQ(pkWin->GetWidth(), 64);
+    EXPECT_EQ(pkWin->GetHeight(), 32);
+    auto* pkTexturing = NiDynamicCast<NiTexturingProperty>(
+        pkWin->GetGeometry()->GetProperty(NiProperty::TEXTURING));
+    ASSERT_NE(pkTexturing, nullptr);
+    NiSourceTexturePtr spPortrait = MakeRgbaTexture(16, 16);
+    NiSourceTexturePtr spMask = MakeRgbaTexture(8, 8);
+    pkWin->SetTexture(spPortrait);
+    pkWin->SetMaskTexture(spMask);
+    // The mask neither makes a dark map nor lands in the base map.
+    EXPECT_EQ(pkTexturing->GetDarkMap(), nullptr);
+    EXPECT_EQ(pkTexturing->GetBaseTexture(), spPortrait);
+    // The matrix belongs to the picture and needs no mask.
+    std::array<float, 4> kMatrix{};
+    pkWin->SetTexMatrix(0.125f, 0.25f, 0.75f, 0.5f);
+    ASSERT_TRUE(MaskShader::ReadTexMatrix(pkWin->GetGeometry(), kMatrix));
+    EXPECT_EQ(kMatrix, (std::array<float, 4>{0.125f, 0.25f, 0.75f, 0.5f}));
+    // Once there is a dark map, the very texture that was ignored before is taken.
+    pkTexturing->SetDarkMap(new NiTexturingProperty::Map(nullptr, 1));
+    pkWin->SetMaskTexture(spMask);
+    EXPECT_EQ(pkTexturing->GetDarkMap()->GetTexture(), spMask);
+
+    MaskedWin* pkPlain = MaskedWin::NewOnNode(0, 0, MakePicture(0, 0, 16, 16, false), nullptr);
+    ASSERT_NE(pkPlain, nullptr);
+    EXPECT_EQ(pkPlain->GetWidth(), 16);
+    EXPECT_EQ(pkPlain->GetHeight(), 16);
+}
+
 TEST_F(MaskedWinTest, TheShaderPassSamplesThePictureThroughTheMatrix) {
     MaskShader* pkShader = MaskShader::GetInstance();
     EXPECT_STREQ(pkShader->GetName(), "ZIVerazezu");
